The Qt backend trusts what it is given. A control whose kind does not match its class is cast anyway, which is undefined behaviour. A visible control whose form has no Qt window yet gets a widget without a parent, and an unknown kind yields no peer. A running application that is not a QApplication is accepted as well. These are mistakes in the program, and today they surface late or not at all. Each should end the program where it happens, with a message on standard error that names the control and form concerned, if any. Timers must still work without a window.

createControlPeer relies on two conditions that it does not check. The first is that kind() tells the truth about the control's class, because every case of the switch uses a static_cast, and the comment above the switch admits that these casts are unchecked. The second is that the form already has its Qt window, because parentWindow answers nullptr when there is none and that nullptr goes straight into the peer's constructor. A caller that breaks either condition gets a result that looks normal at this point.

The class mismatch is the worse of the two. kind() comes from the control's layout row, while the class is whatever was constructed, so the two can drift apart when somebody adds a control class or pairs one with the wrong row. Take an EditBox whose row says ControlKind::Button. The present code runs static_cast<Button&> on it and builds a QtButtonPeer around an object that is not a Button. Any use of that reference as a Button is undefined behaviour, so the failure can show up anywhere, or stay hidden until a member's layout changes.

The missing window is quieter. Suppose a Label named laAuto on a form named Main gets its peer before the form does. parentWindow finds no QtFormPeer and returns nullptr, and QtLabelPeer receives a null parent. In Qt a widget without a parent is a top-level window of its own, so the label would never appear inside its form. The control peers also expect the form's window to hold their widget as its child, so probably nothing would delete this one either.

With the new code the same label stops the program inside parentWindow, and standard error shows "Qt backend: control 'laAuto' (kind 2) of form 'Main' has no Qt form window to go into". The 2 is the value of ControlKind::Label. The EditBox from the other example stops in controlAs<Button> with kind 0 in the message, followed by "is not of the class that its kind stands for". I print the number because it also works for a value that has no enumerator, whereas a table of names would have to be kept in step with the enum.

Aborting fits how the program already treats its own mistakes: a form that lacks a control the code asks for aborts, and so does a layout with faults in buildOrAbort. An assert would be shorter, but it disappears when NDEBUG is defined. An exception would suggest that a caller can recover, and there is nothing sensible to do with a window that was wired up wrongly. Returning nullptr would be worst, because a control without a peer simply skips its refreshes and the fault goes unnoticed.

That last point applies to the end of createControlPeer too. It returns nullptr today for a kind outside the enumerators, so such a control is accepted and just never appears. I make it the same kind of fault as the others. The helper that aborts is marked [[noreturn]], so the function needs no return statement after the switch.

For the class check I use dynamic_cast to a pointer, wrapped in a small template that returns a reference. Comparing typeid would be stricter, but it would reject a class derived from Button that rightly keeps the Button kind, and such a control works today. dynamic_cast accepts it. The cost is one cast for each control when its peer is made, which does not matter beside creating a widget.

Timers need care. Today parentWindow runs at the top of createControlPeer for every kind, timers included, and the result is then ignored for them. If I only made parentWindow abort, a timer created before its form's window would suddenly be fatal. A form also keeps timers of its own, for the activation fallback and for runSoon, and I should not assume when they get their peers. So the five kinds with a widget each ask for the parent in their own case, and the timer case gets only the class check. If a control has both a wrong class and no window, the order in which the two arguments are evaluated is unspecified, so either message may appear. Both are true, and I see no reason to force an order.

The constructor has a similar gap. It tests only whether QCoreApplication::instance() is null, and otherwise assumes that the application can be shared. The class comment promises to share a running QApplication, but instance() may just as well be a plain QCoreApplication. Qt does refuse to create a widget in that situation, but only at the first widget, far from the cause. A qobject_cast in an else branch catches it during construction. A host that used the backend purely for timers under a QCoreApplication would now be stopped as well. That goes against the documented contract, and probably nothing does it.

What rightly works today keeps its path. A null instance() still creates the owned QApplication, a running QApplication is still left to its owner, and a control of the right class on a form with a window gets the same peer type with the same parent. The file's opening comment says that a control which comes too early has a widget without a parent. That becomes false, so it has to describe the new outcome.

Tests should pin down the faults with death tests that match the message text: an EditBox built on a Button row, a Label whose form has no Qt peer, and a row whose kind is cast from a number beyond the last enumerator. A Timer on a form without a window should still get a peer, since that is the case a careless version of this change would break. The QCoreApplication case needs a process that has not started a QApplication, so it probably belongs in a small test program of its own.

@@ -1,12 +1,17 @@
 /*
  * Makes the Qt peers for the neutral forms and controls and runs Qt's event loop for them. A
  * control's widget becomes a child of its form's window, so the form needs its peer before its
- * controls get theirs; otherwise the widget has no parent. The two lookup functions at the end go
- * the other way, from a neutral object to the widget its peer holds.
+ * controls get theirs. A control with a widget that comes before the window, or a control whose
+ * kind() does not match its class, is a fault of the program and ends it with a message on standard
+ * error. The two lookup functions at the end go the other way, from a neutral object to the widget
+ * its peer holds.
  */
 #include "platform/gui/qt/qt_backend.h"
 
 #include <QCoreApplication>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/gui/memo.h"
 #include "platform/gui/qt/qt_boxes.h"
@@ -20,11 +25,38 @@
 namespace qtm614 {
 namespace {
 
+// Ends the program over a mistake of its own, with the reason on standard error.
+[[noreturn]] void abortOnFault(const std::string& fault) {
+  std::fprintf(stderr, "Qt backend: %s\n", fault.c_str());
+  std::abort();
+}
+
+// Names the control in a fault. The kind is given as its number, since it can be an unknown one.
+std::string describeControl(const Control& control) {
+  return "control '" + control.name() + "' (kind " +
+         std::to_string(static_cast<int>(control.kind())) + ") of form '" +
+         control.form().layout().name + "'";
+}
+
+// The control as T, the class that its kind() stands for; a class derived from T will do.
+template <class T>
+T& controlAs(Control& control) {
+  auto* typed = dynamic_cast<T*>(&control);
+  if (typed == nullptr) {
+    abortOnFault(describeControl(control) + " is not of the class that its kind stands for");
+  }
+  return *typed;
+}
+
+// The window that a control's widget goes into.
 QWidget* parentWindow(const Control& control) {
   // The cast gives nullptr both for a form without a peer and for a peer of another type, so one
   // check covers both.
   auto* form = dynamic_cast<QtFormPeer*>(control.form().peer());
-  return form != nullptr ? form->window() : nullptr;
+  if (form == nullptr) {
+    abortOnFault(describeControl(control) + " has no Qt form window to go into");
+  }
+  return form->window();
 }
 
 }  // namespace
@@ -35,6 +67,9 @@
   if (QCoreApplication::instance() == nullptr) {
     // QApplication keeps referring to argc and argv, so both must outlive it.
     ownApplication_ = std::make_unique<QApplication>(argc, argv);
+  } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    // Only a QApplication can show widgets; Qt itself would complain no sooner than at the first.
+    abortOnFault("the application that runs already is not a QApplication");
   }
   // Closing the main window ends the program, even while the readings window is still up; the
   // neutral form says when.
@@ -50,25 +85,24 @@
 }
 
 std::unique_ptr<ControlPeer> QtBackend::createControlPeer(Control& control) {
-  QWidget* parent = parentWindow(control);
-  // The casts are unchecked, so kind() has to match the control's real class. A timer gets no
-  // parent, having nothing to show.
+  // A timer gets no parent, having nothing to show, so it does not need the form's window either:
+  // parentWindow is called only in the cases that make a widget.
   switch (control.kind()) {
     case ControlKind::Button:
-      return std::make_unique<QtButtonPeer>(static_cast<Button&>(control), parent);
+      return std::make_unique<QtButtonPeer>(controlAs<Button>(control), parentWindow(control));
     case ControlKind::EditBox:
-      return std::make_unique<QtEditPeer>(static_cast<EditBox&>(control), parent);
+      return std::make_unique<QtEditPeer>(controlAs<EditBox>(control), parentWindow(control));
     case ControlKind::Label:
-      return std::make_unique<QtLabelPeer>(static_cast<Label&>(control), parent);
+      return std::make_unique<QtLabelPeer>(controlAs<Label>(control), parentWindow(control));
     case ControlKind::CheckBox:
-      return std::make_unique<QtCheckBoxPeer>(static_cast<CheckBox&>(control), parent);
+      return std::make_unique<QtCheckBoxPeer>(controlAs<CheckBox>(control), parentWindow(control));
     case ControlKind::Memo:
-      return std::make_unique<QtMemoPeer>(static_cast<Memo&>(control), parent);
+      return std::make_unique<QtMemoPeer>(controlAs<Memo>(control), parentWindow(control));
     case ControlKind::Timer:
-      return std::make_unique<QtTimerPeer>(static_cast<Timer&>(control));
+      return std::make_unique<QtTimerPeer>(controlAs<Timer>(control));
   }
   // Reached only when kind() holds a value outside the cases above.
-  return nullptr;
+  abortOnFault(describeControl(control) + " has a kind that this backend does not know");
 }
 
 void QtBackend::processMessages() { QCoreApplication::processEvents(); }
